The play queue tests can pass while a queue's hand-back of buffers is wrong. Use counts are read only after playback has ended, or added together for two buffers. The check that no buffer sounds remain also holds if none were ever made. Game code refills a buffer once its event arrives, so a block released early or late corrupts sound.

Please make the tests check that each block stays held until its own event, that no event comes before its block could have finished, and that a buffer queued twice is held until both blocks are back.

The queue tests exist to show that a buffer handed to a play queue comes back to the game exactly once and at the right moment. The contract has two sides. `m_UseCount` on the buffer says how many audio objects still read it, and event 74 tells game code that a block is done. If the two drift apart, a game either overwrites samples that are still sounding or waits for a buffer that never becomes free. I want these tests to fail when that happens, and at present several of them would not.

The clearest fault is in the test that frees a queue with blocks still waiting. It adds the use counts of `a` and `b` and expects 0. Suppose the release code drops the use of `b` twice and never touches `a`. The counts are then 1 and -1, the sum is 0, and the check passes. Reading the two counts separately gives 1 and -1 against an expected 0, so both checks fail and each names its own buffer.

The second fault is one of timing. In the playback test, the comment beside the use count check says that the queue has given up its use by the time a block's event has been read. The check itself runs in the loop over `seen`, after all rendering is over. It therefore shows only that every count reaches 0 eventually, which is a weaker statement than the comment makes.

Take three queued blocks and a queue that drops all three uses when the first block finishes, while still posting its events in order. Under the present lines the final counts are 0, 0 and 0 and the buffer ids match, so nothing fails. If the counts are read after every tick, then as soon as `seen` holds one event the second and third blocks must still read 1. They read 0, and the failure message gives the render and the block.

The opposite error, where the event goes out but the use is dropped some ticks later, is caught by the same comparison. A block whose index is below `seen.size()` must read 0 in that same pass of the loop. I expect this to hold today, because `Audio_ProcessQueueEvents` is documented as dropping the buffer's use and sending the event for each played block. The index comparison relies on events arriving in queue order, and the test already checks that order through `buffer_id`.

Comparing counts with events still leaves one gap: a queue could drop the use and post the event together, but too early. For that I want an upper bound on the number of events. A block lasts two renders, so after the render numbered `frame` at most `(frame + 1) / 2` blocks can have finished. That gives 0 after the first render and 1 after the second. I prefer a bound to an exact count, because the tests do not say whether a block that ends exactly at the edge of a render is reported in that tick or the next one, and I do not want to fix that detail by accident.

The third weakness is the loop that expects every entry of `BufferSound_Table()` to be null. If the table is empty, the loop body never runs and the test passes without having checked anything. The header says that a played block's buffer sound is freed, so each waiting block should have one live entry. Counting the live entries before and after turns the final 0 into evidence: it has to fall from 3 in the playback test, from 2 in the freeing test and from 1 for the queue without events.

A count also suits the table better than checking its size. The existing comment already says that the table may keep its length, so null entries are normal and must not be counted as sounds. I put this into a small fixture helper, `LiveBufferSounds`, and add `UseCount` beside it, since the same lookup would otherwise be repeated in many checks. Both only read state, so they cannot disturb what they measure.

One case is missing altogether: the same buffer queued more than once. It is a natural way to use a large buffer, with each block at its own offset. It is also an arrangement in which a use count differs from a plain held flag. With single uses, an implementation that sets the count to 0 on the first event looks correct. With two blocks in one buffer, that implementation reads 0 after the first event where 1 is required.

For this case I use 8820 samples split into two blocks of 8820 bytes, the second starting at offset 8820. The count must be 2 once both are queued and 2 minus the number of reported events after each render. Stating it this way needs no assumption about which tick delivers an event. Six renders of 2205 frames cover 0.3 s against 0.2 s of queued sound, so both events have time to arrive, and the test finally requires exactly two.

In the freeing test I also look again after the second, refused `audio_free_play_queue`. The present lines only check that the call returns false. A refusal that still posted events or lowered the counts would be just as harmful as a double release, so the event list must be empty and both counts must still be 0 afterwards. Checking that both counts are 1 before the first free matters too, because otherwise a 0 at the end could simply mean that no use was ever taken.

I considered also asserting the `queue_shutdown` value of the last played block, since the comment there describes how the voice ends. I leave it alone, because the test deliberately checks only the first two events and the exact value for the third would be a guess on my part. The existing checks on levels, ids and event contents keep their meaning, and the engine itself needs no change. If one of the sharper checks failed, it would point to a real fault in the accounting and not to a new demand on the engine.

@@ -44,6 +44,15 @@
     // Keeps the low 32 bits only, so the index comes out right whatever the upper half holds, and
     // a refused call still reads as -1.
     int32_t Index(const Result& r) { return int32_t(r.value.i64 & 0xFFFFFFFF); }
+    // How many audio objects read the buffer now.
+    int UseCount(int buffer) { return Buffer_Lookup(buffer)->m_UseCount; }
+    // The buffer sounds that exist now. A freed one may leave a null entry in the table, which does
+    // not count.
+    int LiveBufferSounds() {
+        int live = 0;
+        for (const CSoundAsset* s : BufferSound_Table()) live += s != nullptr ? 1 : 0;
+        return live;
+    }
     std::vector<float> Frames(int frames) { return RenderFloat(frames); }
     // Renders a block and runs the runner's tick, as a frame does.
     void Frame(int frames) {
@@ -148,7 +157,9 @@
     // instead.
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
-    for (int b : blocks) EXPECT_EQ(Buffer_Lookup(b)->m_UseCount, 1);
+    for (int b : blocks) EXPECT_EQ(UseCount(b), 1);
+    // Each block has a buffer sound of its own, so finding none at the end means they were freed.
+    EXPECT_EQ(LiveBufferSounds(), 3);
     // Throws away earlier events, so that seen collects only what playing causes.
     Events();
     EXPECT_GT(Call("audio_play_sound", {Num(200000), Num(0), Num(0)}).value.real, 0);
@@ -166,6 +177,14 @@
         // A finished block is turned into its event by the tick, so one has to follow each render.
         Audio_Tick();
         for (const AsyncEventRecord& e : Events()) seen.push_back(e);
+        // A block lasts two renders, so only this many can have finished. An event that came
+        // earlier would let game code fill a block that still sounds.
+        EXPECT_LE(seen.size(), size_t(frame + 1) / 2) << "render " << frame;
+        // The use goes together with the event: a reported block is free at this very tick, and
+        // one that still plays or waits is held.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(UseCount(blocks[i]), i < seen.size() ? 0 : 1) << "render " << frame << ", block " << i;
+        }
     }
     EXPECT_LT(levels[0], levels[2]);
     EXPECT_LT(levels[2], levels[4]);
@@ -176,13 +195,40 @@
         EXPECT_EQ(audiotest::EventNumber(seen[i], "buffer_id"), blocks[i]);
         // By the time a block's event has been read, the queue has given up its use of the buffer
         // and game code may fill it again.
-        EXPECT_EQ(Buffer_Lookup(blocks[i])->m_UseCount, 0);
+        EXPECT_EQ(UseCount(blocks[i]), 0);
     }
     // The last block ends the voice, which releases it as the queue's voice goes.
     EXPECT_EQ(audiotest::EventNumber(seen[0], "queue_shutdown"), 0);
     EXPECT_EQ(audiotest::EventNumber(seen[1], "queue_shutdown"), 0);
     // The table may keep its length; only the entries must be null once the last block is done.
-    for (CSoundAsset* s : BufferSound_Table()) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(LiveBufferSounds(), 0);
+}
+
+TEST_F(BufferSounds, ABufferQueuedTwiceIsHeldUntilBothItsBlocksAreBack) {
+    Start(44100);
+    Call("audio_create_play_queue", {Num(kS16), Num(44100), Num(kMono)});
+    // Two blocks of 4410 samples, 8820 bytes each, lying one after the other in the same buffer.
+    const int buffer = Buffer(std::vector<int16_t>(8820, 8000));
+    Call("audio_queue_sound", {Num(200000), Num(buffer), Num(0), Num(8820)});
+    Call("audio_queue_sound", {Num(200000), Num(buffer), Num(8820), Num(8820)});
+    // Every queued block is a use of its own.
+    EXPECT_EQ(UseCount(buffer), 2);
+    EXPECT_EQ(LiveBufferSounds(), 2);
+    Events();
+    EXPECT_GT(Call("audio_play_sound", {Num(200000), Num(0), Num(0)}).value.real, 0);
+    int reported = 0;
+    // Six renders of 2205 frames cover 0.3 s, more than the 0.2 s queued.
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame(2205);
+        for (const AsyncEventRecord& e : Events()) {
+            EXPECT_EQ(audiotest::EventNumber(e, "buffer_id"), buffer);
+            ++reported;
+        }
+        // One event gives back one use, so the buffer stays held while its other block is out.
+        EXPECT_EQ(UseCount(buffer), 2 - reported) << "render " << frame;
+    }
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(LiveBufferSounds(), 0);
 }
 
 TEST_F(BufferSounds, FreeingAQueueHandsBackItsWaitingBlocksAtOnce) {
@@ -191,6 +237,10 @@
     const int a = Buffer(std::vector<int16_t>(100, 1)), b = Buffer(std::vector<int16_t>(100, 2));
     Call("audio_queue_sound", {Num(200000), Num(a), Num(0), Num(200)});
     Call("audio_queue_sound", {Num(200000), Num(b), Num(0), Num(200)});
+    // Both blocks are held while they wait, so the zeros below come from the free call.
+    EXPECT_EQ(UseCount(a), 1);
+    EXPECT_EQ(UseCount(b), 1);
+    EXPECT_EQ(LiveBufferSounds(), 2);
     Events();
     // The queue was never played and no tick follows, so the free call itself posts the events, in
     // the order the blocks were queued.
@@ -202,8 +252,15 @@
     // The flag tells game code that the block came back because the queue was freed; blocks played
     // to their end carry 0 while the queue goes on.
     for (const AsyncEventRecord& e : events) EXPECT_EQ(audiotest::EventNumber(e, "queue_shutdown"), 1);
-    EXPECT_EQ(Buffer_Lookup(a)->m_UseCount + Buffer_Lookup(b)->m_UseCount, 0);
+    // Each count by itself: one use too many and one too few would add up to 0 as well.
+    EXPECT_EQ(UseCount(a), 0);
+    EXPECT_EQ(UseCount(b), 0);
+    EXPECT_EQ(LiveBufferSounds(), 0);
     EXPECT_FALSE(Call("audio_free_play_queue", {Num(200000)}).value.real != 0);
+    // The refused free hands nothing back a second time.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(UseCount(a), 0);
+    EXPECT_EQ(UseCount(b), 0);
 
     // A queue that does not ask for events frees its blocks silently.
     int queue = -1, id = -1;
@@ -211,12 +268,13 @@
     ASSERT_EQ(QBAL_QueueCreate(2, 44100, 0, 0, &queue), QBAL_OK);
     // 200 is the byte length of the 100 samples in block.
     ASSERT_EQ(QBAL_QueueBuffer(queue, block.data(), -1, 0, 200, &id), QBAL_OK);
+    EXPECT_EQ(LiveBufferSounds(), 1);
     ASSERT_EQ(QBAL_QueueFree(queue), QBAL_OK);
     int count = -1;
     // The count starts at -1, so reading 0 proves that the call wrote it.
     QBAL_QueueGetEventCount(&count);
     EXPECT_EQ(count, 0);
-    for (CSoundAsset* s : BufferSound_Table()) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(LiveBufferSounds(), 0);
 }
 
 }  // namespace
